The screenshot folder test does not leave the environment as it found it: XDG_CONFIG_HOME and XDG_DATA_HOME stay unset, and a HOME that was unset keeps the test's path. Restore all three variables when the test ends, so that later tests in the process see the real environment.

The test points HOME at its own folder, unsets XDG_CONFIG_HOME and sets XDG_DATA_HOME, but it saves only HOME beforehand. At the end it unsets XDG_DATA_HOME whatever its earlier value was, does nothing about XDG_CONFIG_HOME, and restores HOME only when old_home is non-null. The environment belongs to the whole process, so any test that runs later in the same process inherits these leftovers. user_data_home() and user_dirs_file() depend on exactly these variables, so such a test could look in the wrong place.

Two examples show the effect. If XDG_DATA_HOME is /srv/data before the test, the present lines leave it unset afterwards, while the new lines set it to /srv/data again. If HOME is unset before the test, the present lines skip the final setenv and HOME keeps the value of home, a path that probably lies in a scratch folder already removed by then. With the new lines HOME is unset again.

I could add two more pairs of saved strings and more conditions at the end, but that repeats the same logic three times and runs only if the test reaches its last lines. A small local struct, kept_variable, records the value in its constructor and puts it back in its destructor, so it also works when a fatal assertion returns early. It has to copy the value into a std::string, because the pointer from getenv may not survive a later setenv. It also needs a separate was_set flag, because a variable set to an empty string is not the same as an unset one, and an empty string alone could not tell them apart.

The three objects must be constructed before the first setenv, otherwise they would record the test's own values. The setenv and unsetenv calls that prepare the test stay as they are, and so do set_data_folder(nullptr) and reset_screenshots() at the end. Those two calls reset the program's own state, not the environment, so I leave them outside the struct. The expected folders do not change, and I see no need for a separate test of the helper.

@@ -71,8 +71,22 @@
         {"/nowhere", "mine", true, "mine"},
         {"", "mine", false, "mine"},
     };
-    const char *old_home = std::getenv("HOME");
-    std::string keep_home = old_home ? old_home : "";
+    // Puts a variable back as it was (unset if it was unset) when the test ends.
+    struct kept_variable {
+        const char *name;
+        bool was_set;
+        std::string value;
+        explicit kept_variable(const char *n)
+            : name(n), was_set(std::getenv(n) != nullptr), value(was_set ? std::getenv(n) : "") {}
+        ~kept_variable()
+        {
+            if (was_set)
+                setenv(name, value.c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    };
+    const kept_variable old_home("HOME"), old_config("XDG_CONFIG_HOME"), old_data("XDG_DATA_HOME");
     setenv("HOME", home.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
     setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
@@ -89,7 +103,4 @@
     }
     set_data_folder(nullptr);
     reset_screenshots();
-    unsetenv("XDG_DATA_HOME");
-    if (old_home)
-        setenv("HOME", keep_home.c_str(), 1);
 }
